The layout tests promise more than they check. The file's opening comment speaks of a widget anchored to a corner at three aspect ratios, but only the bottom-right corner is placed, and its height is never compared. Widgets inside a parent are checked only on the default screen, where the canvas scale is 1, so a missing scale there would go unnoticed. Please cover the four screen corners on all three screens. Also check there that a corner-anchored child follows its parent through a resize, and that screen points convert to the child's local coordinates and hit-test correctly.

The opening comment says that these tests cover anchors and pivots at 16:9, 21:9 and 9:19.5. The corner part of that promise rests on a single widget called BottomRight, placed with anchor (1, 0) and offset (-40, 40). The nested part rests on tests which, according to the comment above `Screen`, use the default screen, where the scale is 1. Both leave room for a layout mistake that the tests cannot see.

For the corner, anchor (1, 0) exercises the far side of x and the near side of y. A fault in how the top edge is resolved, for example a y offset applied with the wrong sign when the anchor is 1, does not affect that widget at all. The present checks also compare the right margin, the bottom margin and the width, but they leave out the height. A widget 300 wide with a wrong height therefore passes this block.

For nesting, the scale of 1 is the weakness. If a child's offset or size inside its parent were left in reference units where screen pixels are needed, multiplying by 1 would hide it. The other two screens have scales of about 1.146 and 1.104, so the same mistake shows there as an error of many pixels, far above the tolerance of 0.01.

I want to put the four corners in a small table next to `Screens`, because the first test already works by looping over a table and reports `screen.Name` on failure. The alternative is to copy the bottom-right lines three times with different arithmetic for each corner. That is easy to get wrong, since each copy needs its own choice between measuring from zero and measuring from the screen size. With a table, one formula serves every corner.

The formula follows from what `Place` promises in its header: the anchor and the pivot are both set to the same fraction, and the offset runs from the one to the other. So I take the widget's pivot on screen, which is the box origin plus the anchor times the box size, and subtract the anchor times the screen size. The result must be the signed offset times the scale. For the bottom-right widget this is the present right margin check with its sign reversed, and the bottom margin check unchanged, so nothing that is verified today is lost.

At 16:9 the bottom-right widget has the box (1580, 40, 300, 100). The present lines compute 1920 - 1880 = 40 and compare it with 40. The new lines compute 1880 - 1920 = -40 and compare it with the offset of -40. A top-left widget with offset (30, -60) has the box (30, 920, 300, 100), and the new lines get 30 - 0 = 30 and 1020 - 1080 = -60. No present line looks at that second case.

I keep the offset of (-40, 40) for the bottom-right corner and give the other corners different numbers. If all four shared a magnitude, a mix-up between two corners could be harder to recognise from the failure text. The offsets point inwards, so the side next to the anchor is on screen whenever the margin is right. The opposite side needs its own check. The present `EXPECT_GE` on `box.x` does that for a right-hand widget, and I add the matching upper bound on `box.x + box.z` for the left-hand ones. The narrowest screen is 1080 pixels wide and the widget is about 331 pixels wide there, so both bounds hold comfortably.

For the nested case I prefer a new test to a loop wrapped around the existing one. The existing test compares with `EXPECT_EQ` against plain pixel numbers, and those exact comparisons make sense only at scale 1. Turning them into scaled values would force a tolerance on them and weaken what they say. A separate test can use `EXPECT_NEAR` throughout and leave the exact one alone.

The new test uses a window in the middle of the screen and a badge hung from the window's top-right corner with offset (-10, -20). The window needs no `Place` call, because `RectTransform` starts with its anchors and pivot at 0.5 and a zero anchored position. On the phone, with a 600 by 400 window, the badge's pivot belongs at 540 + 290 × 1.104, about 860.2, and 1170 + 180 × 1.104, about 1368.7. Without the scale it would be at (830, 1350). On the default screen both readings give (1250, 720), which is why that screen alone proves so little.

The same test then sets the window to 800 by 300 and runs another frame. On the default screen the badge's pivot must move to (1350, 670). One side grows and the other shrinks on purpose, so a child that ignores the parent's new size, or picks up only one dimension, is wrong in a visible way. This is safe to expect because the runtime lays the canvases out each frame, and `SetSizeDelta` only stores the value for the next layout to read.

`ScreenToLocal` and `ContainsScreenPoint` belong in this test too, since pointer handling probably depends on them and the scale matters to them in the opposite direction. The header says that local space is relative to the pivot, and that the rectangle is in reference units. A screen point placed (20, 15) units left of and below the badge's pivot, with that distance multiplied by the scale, must therefore come back as (-20, -15) on every screen. The badge is 50 by 30 units, so this point lies well inside it, while a point five pixels beyond the pivot on both axes lies outside. I avoid points exactly on an edge, because the header does not say whether an edge counts as inside.

I compute the expected pivot from the screen centre, the window size and the scale, and not from `window.WorldRect()`. If the parent and the child were wrong in the same way, a comparison between them would still agree. Computing from the screen size keeps the expectation independent. The scale itself does come from `ScaleFactor()`, which the first test already compares with a value worked out by hand.

Two comments have to follow. The one above `Screen` says that the first test loops and the other two do not, which stops being true once another test loops, so I word it by whether a test loops over `Screens`. The opening comment should mention the resized parent and the conversion of screen points. The corner widgets are collected in a `std::vector` of pointers, so `<vector>` is included directly.

@@ -1,6 +1,6 @@
 // Anchors and pivots at 16:9, 21:9 and a tall phone's 9:19.5: a widget anchored to a corner keeps
-// its margin and stays on screen, a stretched panel fills the screen, and nested anchors follow
-// their parent.
+// its margin and stays on screen, a stretched panel fills the screen, nested anchors follow their
+// parent, also when it is resized, and screen points map back into a widget's own space.
 
 #include "engine/ui/UITestScene.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using UITest::UITestScene;
@@ -17,9 +18,8 @@
 
 // Checks that anchors, pivots and size deltas resolve to the expected screen rectangles, both
 // directly under the canvas and inside a parent, and that moving a transform feeds back into the
-// anchored position. The first test repeats the same layout on each of these screens, so its
-// distances are multiplied by the canvas scale. The other two use the default screen, where the
-// scale is 1 and numbers are plain pixels.
+// anchored position. Tests that loop over Screens multiply their distances by the canvas scale. The
+// others use the default screen, where the scale is 1 and numbers are plain pixels.
 struct Screen
 {
     const char* Name;
@@ -32,15 +32,34 @@
     {"9:19.5", {1080, 2340}},
 };
 
+// The offsets point inwards and differ from corner to corner, so a mix-up shows in the margins.
+struct CornerCase
+{
+    const char* Name;
+    glm::vec2 Anchor;
+    glm::vec2 Offset;
+};
+
+const CornerCase Corners[] = {
+    {"BottomLeft", {0.0f, 0.0f}, {25.0f, 50.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {-40.0f, 40.0f}},
+    {"TopLeft", {0.0f, 1.0f}, {30.0f, -60.0f}},
+    {"TopRight", {1.0f, 1.0f}, {-70.0f, -35.0f}},
+};
+
 TEST(UIRectLayoutTest, CornerWidgetsKeepTheirMarginAndPanelsFillAtEveryAspect)
 {
     for (const Screen& screen : Screens)
     {
         UITestScene scene(screen.Size);
-        RectTransform& corner = scene.Widget("BottomRight");
-        // The offset is measured from the bottom-right corner, so a negative x moves the widget
-        // inwards.
-        corner.Place({1.0f, 0.0f}, {-40.0f, 40.0f}, {300.0f, 100.0f});
+        std::vector<RectTransform*> widgets;
+        for (const CornerCase& corner : Corners)
+        {
+            widgets.push_back(&scene.Widget(corner.Name));
+            // The offset is measured from the anchored corner, so a negative x moves the widget
+            // inwards from the right and a negative y inwards from the top.
+            widgets.back()->Place(corner.Anchor, corner.Offset, {300.0f, 100.0f});
+        }
         RectTransform& panel = scene.Widget("Panel");
         panel.Stretch();
         RectTransform& inset = scene.Widget("Inset");
@@ -56,11 +75,20 @@
         EXPECT_NEAR(scale, expected, 1e-4f) << screen.Name;
 
         glm::vec2 size(screen.Size);
-        glm::vec4 box = corner.WorldRect();
-        EXPECT_NEAR(size.x - (box.x + box.z), 40.0f * scale, 0.01f) << screen.Name;
-        EXPECT_NEAR(box.y, 40.0f * scale, 0.01f) << screen.Name;
-        EXPECT_NEAR(box.z, 300.0f * scale, 0.01f) << screen.Name;
-        EXPECT_GE(box.x, 0.0f) << screen.Name;
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            const CornerCase& corner = Corners[i];
+            glm::vec4 box = widgets[i]->WorldRect();
+            // From the screen's corner to the same corner of the widget, which is its pivot.
+            glm::vec2 pivot = glm::vec2(box.x, box.y) + corner.Anchor * glm::vec2(box.z, box.w);
+            glm::vec2 margin = pivot - corner.Anchor * size;
+            EXPECT_NEAR(margin.x, corner.Offset.x * scale, 0.01f) << screen.Name << " " << corner.Name;
+            EXPECT_NEAR(margin.y, corner.Offset.y * scale, 0.01f) << screen.Name << " " << corner.Name;
+            EXPECT_NEAR(box.z, 300.0f * scale, 0.01f) << screen.Name << " " << corner.Name;
+            EXPECT_NEAR(box.w, 100.0f * scale, 0.01f) << screen.Name << " " << corner.Name;
+            EXPECT_GE(box.x, 0.0f) << screen.Name << " " << corner.Name;
+            EXPECT_LE(box.x + box.z, size.x) << screen.Name << " " << corner.Name;
+        }
 
         glm::vec4 full = panel.WorldRect();
         EXPECT_NEAR(full.x, 0.0f, 0.01f) << screen.Name;
@@ -100,6 +128,39 @@
     EXPECT_EQ(pivoted.GetTransform().Position(), glm::vec3(500.0f, 400.0f, 0.0f));
 }
 
+TEST(UIRectLayoutTest, NestedWidgetsFollowAResizedParentAtEveryAspect)
+{
+    for (const Screen& screen : Screens)
+    {
+        UITestScene scene(screen.Size);
+        // Anchors and pivot start at 0.5, so the window stays centred on the screen.
+        RectTransform& window = scene.Widget("Window");
+        RectTransform& badge = scene.Widget("Badge", &window);
+        badge.Place({1.0f, 1.0f}, {-10.0f, -20.0f}, {50.0f, 30.0f});
+        for (const glm::vec2& units : {glm::vec2(600.0f, 400.0f), glm::vec2(800.0f, 300.0f)})
+        {
+            window.SetSizeDelta(units);
+            scene.Frames();
+
+            float scale = scene.Canvas().ScaleFactor();
+            // The badge's pivot is its top-right corner, hung from the window's.
+            glm::vec2 pivot = glm::vec2(screen.Size) * 0.5f + (units * 0.5f + glm::vec2(-10.0f, -20.0f)) * scale;
+            glm::vec4 box = badge.WorldRect();
+            EXPECT_NEAR(box.x + box.z, pivot.x, 0.01f) << screen.Name;
+            EXPECT_NEAR(box.y + box.w, pivot.y, 0.01f) << screen.Name;
+            EXPECT_NEAR(box.z, 50.0f * scale, 0.01f) << screen.Name;
+
+            // Local space is in reference units from the pivot, whatever the scale.
+            glm::vec2 inside = pivot - glm::vec2(20.0f, 15.0f) * scale;
+            glm::vec2 local = badge.ScreenToLocal(inside);
+            EXPECT_NEAR(local.x, -20.0f, 0.01f) << screen.Name;
+            EXPECT_NEAR(local.y, -15.0f, 0.01f) << screen.Name;
+            EXPECT_TRUE(badge.ContainsScreenPoint(inside)) << screen.Name;
+            EXPECT_FALSE(badge.ContainsScreenPoint(pivot + glm::vec2(5.0f))) << screen.Name;
+        }
+    }
+}
+
 TEST(UIRectLayoutTest, MovingTheTransformMovesTheWidget)
 {
     UITestScene scene;
